importedModelCheck accepts a model whose numbers are NaN or infinite, as long as its sizes, indices and parent chains are sound. Such a model passes the gate that should stop it before anything is built from it. Please have it refuse a model with a non-finite vertex position, bone weight or material diffuse colour, or a non-finite normal or colour on a vertex that a triangle uses. The fault text should say where the value is. A model that is refused today must keep the fault text it gets now, and a model with finite values must still pass.

importedModelCheck is the gate between a model file and whatever is built from it. Its opening comment lists what it covers: checkMesh on each mesh, the vertex total against kImportedMaxVertices, and then the node indices and parent chains through checkNodes. All of that concerns structure. Nothing in that list looks at the floats themselves, and the function ends by returning whatever checkNodes returns, so a structurally sound model gets an empty string whatever its numbers are.

That matters because the floats come from the same outside file as the indices. A single NaN position probably spoils any bounds computed from the mesh, and a NaN bone weight probably spoils every pose of that vertex. Both would show up far away from the import, as a model that is missing or torn, with no hint of which value caused it. scene/model_import.cpp already takes the fault string from importedModelCheck, so this is the natural place to name the bad value.

A concrete case is a model with one material and one mesh, where the positions are 0, 0, 0, 1, NaN, 0, 0, 1, 0 and the only triangle is 0, 1, 2. There are nine floats, so three vertices, and every index is in range. Today the result is the empty string. With the new check it is "mesh 0: the position of vertex 1 is not finite", because the NaN is the float at index 4, which belongs to vertex 1.

The obvious place for the test would be inside checkMesh, next to the other mesh checks. I decide against it because the function stops at the first fault. A NaN in mesh 0 would then hide a bad index in mesh 1 or a parent cycle, and a model that is refused today would get a different text. Running checkValues after checkNodes has returned an empty string avoids this: the new texts can only appear for a model that passes today. It also means that a model over the vertex limit is refused before its floats are scanned.

This order has a second benefit. checkMeshValues uses the entries of mesh.triangles directly as indices into the normals and colours, without a range check of its own. That is safe only once the structural checks have accepted the mesh, and by then they have. I state this dependency in a comment above the function, because somebody who calls it earlier would break it.

Normals need more care than positions. ImportedMesh counts points and lines in skippedFaces as left out, but their vertices probably stay in the arrays. A point or a line has no face to derive a normal from, so an importer may well leave NaN in those entries. Refusing the whole model for a normal that no triangle reads would turn away files that load properly now. I therefore check normals and colours per triangle corner and leave unused vertices alone. Positions are different: code that computes bounds probably runs over the whole array, so I check every vertex there.

Suppose the mesh has four vertices, one triangle 0, 1, 2 and a full normals array. If only the normal of vertex 3 is NaN, the result is the empty string both today and afterwards, since no triangle uses vertex 3. If the normal of vertex 2 is NaN instead, today's empty string becomes "mesh 0: triangle 0: the normal of vertex 2 is not finite". Empty normals or colours arrays are allowed, so the corner loop tests for emptiness before it reads either one.

For the values themselves I ask only whether they are finite, using std::isfinite from cmath. I do not demand that normals have unit length, that weights are positive or that colours lie between 0 and 1. Those are questions of quality or convention, and files that break them can still be drawn. NaN and the infinities have no sensible reading in any of these arrays. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test.

The cost is one pass over the positions, one over the triangle indices, one over the bone weights and three floats per material. A vertex shared by several triangles has its normal tested several times. A table of visited vertices would avoid that, but it would need an allocation and more code to save a few comparisons, so I do without it. The signature stays as it is. The comment on the declaration describes only sizes, indices and the forest of nodes, so it should mention finite values too when the header is next touched.

Tests should put a NaN or an infinity into each of the five kinds of value in turn and pin the exact text, including the vertex number. They should also pin that a NaN normal on an unused vertex still passes. Finally, one case should combine a NaN position with a parent cycle and expect the cycle text, because that fixes the order in which faults are reported.

@@ -1,15 +1,25 @@
 /*
  * Checks an imported model before anything is built from it, stopping at the first fault.
  * importedModelCheck runs checkMesh on each mesh in order and prefixes any fault with the mesh
- * index. It then totals the vertices against kImportedMaxVertices and finally lets checkNodes test
- * the node indices and the parent chains. A mesh fault is therefore reported before an oversized
- * total, and that before any node fault.
+ * index. It then totals the vertices against kImportedMaxVertices and lets checkNodes test the
+ * node indices and the parent chains. A fault that checkMesh finds is therefore reported before an
+ * oversized total, and that before any node fault. Last, checkValues looks for NaNs and infinities,
+ * so these are reported only for a model that is sound in every other respect.
  */
 #include "scene/imported_model.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace {
+
+// Whether the three floats that belong to a vertex are all finite.
+bool finiteAt(const std::vector<float>& values, size_t vertex)
+{
+    return std::isfinite(values[3 * vertex]) && std::isfinite(values[3 * vertex + 1])
+        && std::isfinite(values[3 * vertex + 2]);
+}
 
 std::string checkMesh(const ImportedModel& model, const ImportedMesh& mesh)
 {
@@ -81,6 +91,48 @@
     return {};
 }
 
+// Only for a mesh that checkMesh has passed: its indices are used here without a range check.
+std::string checkMeshValues(const ImportedMesh& mesh)
+{
+    const size_t vertices = mesh.positions.size() / 3;
+    for (size_t v = 0; v < vertices; ++v) {
+        if (!finiteAt(mesh.positions, v))
+            return fmt::format("the position of vertex {} is not finite", v);
+    }
+    // Normals and colours count only where a triangle uses them. Points and lines are left out of
+    // the triangles, and their vertices may have no usable normal.
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const uint32_t vertex = mesh.triangles[i];
+        if (!mesh.normals.empty() && !finiteAt(mesh.normals, vertex))
+            return fmt::format("triangle {}: the normal of vertex {} is not finite", i / 3, vertex);
+        if (!mesh.colors.empty() && !finiteAt(mesh.colors, vertex))
+            return fmt::format("triangle {}: the colour of vertex {} is not finite", i / 3, vertex);
+    }
+    for (size_t b = 0; b < mesh.bones.size(); ++b) {
+        for (const ImportedWeight& weight : mesh.bones[b].weights) {
+            if (!std::isfinite(weight.weight))
+                return fmt::format("bone {}: the weight of vertex {} is not finite", b, weight.vertex);
+        }
+    }
+    return {};
+}
+
+std::string checkValues(const ImportedModel& model)
+{
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        std::string fault = checkMeshValues(model.meshes[m]);
+        if (!fault.empty())
+            return fmt::format("mesh {}: {}", m, fault);
+    }
+    for (size_t m = 0; m < model.materials.size(); ++m) {
+        for (float channel : model.materials[m].diffuse) {
+            if (!std::isfinite(channel))
+                return fmt::format("material {}: its diffuse colour is not finite", m);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string importedModelCheck(const ImportedModel& model)
@@ -95,5 +147,8 @@
     }
     if (vertices > kImportedMaxVertices)
         return fmt::format("{} vertices, more than {}", vertices, kImportedMaxVertices);
-    return checkNodes(model);
+    std::string fault = checkNodes(model);
+    if (fault.empty())
+        fault = checkValues(model);
+    return fault;
 }
